The playthrough tests in the every-rule suite can pass without proving that a game was played. A set with no empty cell gets through, the hand-placed test does not check how many cells it played, and whether the board itself looks for the end of the game is ignored. When the board refuses cells of a generated set, the failure gives only a count. Generated and hand-placed sets should be held to the same standard: something was left to play, accepted values stay on the board, the board checks for the end once full, and failures name the cells.

The suite promises that playing the solution cell by cell finishes the game. What the present code measures is narrower. `GenerateAndPlay` offers the solution's value to each empty cell through `BoardInput`, counts how often `PlaceValue` does not return 1, recomputes the possibles and reads `CombinedGridState`. The tests then look at two numbers for the play, `Refused` and `State`.

The first weakness is that both numbers are satisfied when nothing is played. Suppose the generator returns `Result` 1 with every cell already filled. The loop finds no cell with `kStatusEmpty`, so `PlaceValue` is never called, `Refused` stays 0, and a full correct board gives `kGridConsistent`. The checks on the play pass although no value went through the board. If I record how many cells were open before the first placement and require more than 0, the same set gives 0 and fails.

The hand-placed test has the same hole. Its comment says that only the nine magic-square cells are still empty after the set is reopened, but no check says so. If the reopened grid came back with that block filled in, the `if` on `kStatusEmpty` would skip every cell and the final state would still be consistent. Here the exact number is known from the way the grid is built, so I can require 9 and not merely something above zero.

The second weakness is the end of the game. `QuietFeedback` overrides `CheckEndOfGame` with an empty body, and the comment above it says that the end is read afterwards through `CombinedGridState`. That tells us that the engine considers the set finished. It does not tell us that the board would have noticed. In the program, `BoardFeedback` documents this callback as running after every placement, because the grid set may be solved then. If the board stopped calling it, a player would fill the last cell and nothing would happen, while these tests would still pass.

So the feedback has to observe that callback. I let it note the call only when no cell is left to play. A call on a half-filled board proves nothing about the end, and counting calls would tie the test to the exact number the board makes per change. The question that matters is whether the check arrives on a full board, and a single flag answers it. To know that the board is full, the feedback needs the context, so it takes a const reference to it in its constructor.

For fullness I count the cells with `kStatusEmpty` in the main grids in use, and do not rely on the engine's stored totals. The play loop selects cells by the same status, so the two notions of an open cell agree. The stored totals depend on when they were last refreshed, which is one more thing that could be wrong inside the callback. The scan runs once per placement and is probably negligible beside the candidate update that each placement triggers.

The third weakness concerns accepted values. A return of 1 is taken at its word, and for the hand-placed set the state is the one later check. I therefore keep the list of accepted cells and, once play is over, compare each of them with its `RefTab` value. Any that differ are reported. Doing this at the end and not straight after each call also catches a value that a later placement overwrites. I limit the comparison to the cells that were played, because this is a check of the board's placements and not of the givens.

The fourth point is diagnosis. If the board refuses cells 12 and 40 of grid 0, today's failure says that `Refused` is 2 where 0 was expected, and whoever investigates has to add output and run the generation again. With a vector of grid and cell pairs compared against an empty one, the same failure prints (0, 12) and (0, 40). GoogleTest prints vectors and pairs by itself, so no custom printer is needed. The hand-placed test already prints its cell with `<< c`, and the list keeps that information when the test moves to the common play code.

All of this could be written twice, once in `GenerateAndPlay` and once in the hand-placed test, which carries its own copy of the placing loop, the recomputation and the state read. That duplication is why the two tests ask different things of the same play. I prefer one function that plays a context's solution and fills the fields of `Played`, and one that states the expectations that hold for any play. `GenerateAndPlay` then generates and hands over, and the hand-placed test hands over the reopened context.

The final state stays outside the common expectations. The random-rules test reads it only when `Solutions` is 1, and I see no reason in this work to widen that condition. The other expectations do not depend on uniqueness: the solution is offered cell by cell, so an open cell must exist, each value must be accepted and kept, and the board must ask for the end after the last one. They can therefore run for every draw, while the state check remains in its branch.

When generation does not return 1, `GenerateAndPlay` still returns before play, with the lists empty, the flag false and the counts at 0. The callers assert on `Result` first, so they stop there and do not report follow-on failures. The aggregate initialisation still sets just the first two members, which means the new members have to come after `Result` and `Solutions`, each with a default of its own.

Two details of the hand-placed test change slightly. It used to place values with the selection left over from defining the pan clue, whereas the common function starts with an empty `SelectionList`, as the generated sets already do. `PlaceValue` takes its grid and cell explicitly, so the selection should not matter to it. The loop also covers the main grids in use and no longer grid 0 alone, which probably amounts to the same grid here, since the test fills and checks one grid. The recomputation with `init` 1 still comes before the state is read.

`ClueDefinitions` takes a `BoardFeedback` as well, so the expert part of the hand-placed test builds its feedback on the context in which the clues are defined. The play builds another on the context that it plays. Keeping them separate matters, because a feedback tied to the first context would count that context's nine open cells for ever and would never see a full board while the reopened set is being played.

What the tests should pin down is therefore this: there was something to play, no cell was refused, no accepted value was lost, and the end-of-game check came on a full board. The hand-placed set adds its exact count of nine. The existing checks on `Result`, on `Solutions` and on the final state keep their present conditions, and the checks on `Refused` become comparisons with an empty list, which are just as strict. The comments on the feedback class, on `Played` and on the random draws describe the old behaviour, so they have to be brought into line too.

@@ -1,6 +1,9 @@
 // Every rule of the catalogue, end to end: generated at Medium with the time limits off, the set
 // has one solution, and playing that solution cell by cell through the board finishes the game.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/settings_schema.h"
 #include "engine/cell_set_rules.h"
@@ -21,16 +24,37 @@
 namespace quorbel {
 namespace {
 
-// Every callback does nothing, so BoardInput and ClueDefinitions run without a view, and the end
-// of the game is read afterwards through CombinedGridState.
+// The cells of the main grids in use that are still empty.
+int CellsLeftToPlay(const EngineContext &ctx) {
+  int left = 0;
+  for (int g = 0; g < UsedMainCount(ctx.Grids); ++g)
+    for (int c = 0; c < ctx.Geo.NCells; ++c)
+      if (ctx.Grids.Main[g].Cells[c].Status == kStatusEmpty)
+        ++left;
+  return left;
+}
+
+// Lets BoardInput and ClueDefinitions run without a view. Every callback does nothing, except that
+// the end-of-game check is noted when it comes on a full board: a check that comes earlier cannot
+// find the end.
 class QuietFeedback final : public BoardFeedback {
 public:
+  explicit QuietFeedback(const EngineContext &ctx) : ctx_(ctx) {}
+
   void RedrawViewNow() override {}
   void SignalPlacement(int, int) override {}
-  void CheckEndOfGame() override {}
+  void CheckEndOfGame() override {
+    if (CellsLeftToPlay(ctx_) == 0)
+      EndAsked = true;
+  }
   void PlaySoundEffect(int) override {}
   void SaveSettings() override {}
   void SelectionChanged(const SelectionList &) override {}
+
+  bool EndAsked = false;
+
+private:
+  const EngineContext &ctx_;
 };
 
 // The level passed to GenerateGrid for every generated set.
@@ -41,18 +65,59 @@
 // Smaller grids first: the check is of the rules, not of the sizes.
 constexpr int kSizeClassesByCost[] = {1, 0, 2, 3, 4, 5};
 
-// Result and Solutions come from the generation report, while Refused and State stay 0 when
-// generation did not return 1.
+// Grid slot and cell of each, so that a failed check names the cells.
+using PlayedCells = std::vector<std::pair<int, int>>;
+
+// Result and Solutions come from the generation report; the rest is filled by the play and keeps
+// its defaults when there was none.
 struct Played {
   int Result = 0;
   int Solutions = 0;
-  int Refused = 0; // cells the board would not take the solution's value in
+  int Open = 0;              // cells left to play before the first placement
+  PlayedCells Refused = {};  // the board would not take the solution's value
+  PlayedCells Lost = {};     // the value was taken, but the cell does not hold it at the end
+  bool EndAsked = false;     // the board asked for the end-of-game check once it was full
   int State = 0;
 };
 
-// Builds a fresh context for the size class and variant words, generates one set, then places each
-// empty cell of every used main grid with its RefTab value through BoardInput, the same path a
-// player takes.
+// Places each empty cell of every used main grid with its RefTab value through BoardInput, the same
+// path a player takes, and notes in `played` what became of it.
+void PlaySolutionThroughBoard(EngineContext &ctx, Played &played) {
+  AppSettings app = DefaultSettings();
+  SelectionList selection;
+  QuietFeedback feedback(ctx);
+  BoardInput input(ctx, app, selection, feedback);
+  GridSet &set = ctx.Grids;
+  played.Open = CellsLeftToPlay(ctx);
+  PlayedCells placed;
+  for (int g = 0; g < UsedMainCount(set); ++g)
+    for (int c = 0; c < ctx.Geo.NCells; ++c)
+      if (set.Main[g].Cells[c].Status == kStatusEmpty) {
+        if (input.PlaceValue(g, c, set.RefTab[g].Cells[c].Value) == 1)
+          placed.emplace_back(g, c);
+        else
+          played.Refused.emplace_back(g, c);
+      }
+  // Compared after the last placement, so that a value overwritten by a later one shows too.
+  for (const auto &[g, c] : placed)
+    if (set.Main[g].Cells[c].Value != set.RefTab[g].Cells[c].Value)
+      played.Lost.emplace_back(g, c);
+  played.EndAsked = feedback.EndAsked;
+  // Possibles are recomputed after the last placement so the combined state reflects the finished
+  // board.
+  UpdatePossibles(ctx, -1, -1, -1, 1);
+  played.State = CombinedGridState(ctx, -1);
+}
+
+// What holds for every set played with its own solution, whether or not that solution is unique.
+void ExpectEveryCellPlayed(const Played &played) {
+  EXPECT_GT(played.Open, 0);
+  EXPECT_EQ(played.Refused, PlayedCells{});
+  EXPECT_EQ(played.Lost, PlayedCells{});
+  EXPECT_TRUE(played.EndAsked);
+}
+
+// Builds a fresh context for the size class and variant words, generates one set and plays it.
 Played GenerateAndPlay(int sizeClass, VariantWords words, int varMult, int seed) {
   test::RecordingHost host;
   auto ctx = std::make_unique<EngineContext>(host);
@@ -64,27 +129,14 @@
   settings.GenereTimeOver = test::kTestCountLimitMs;
   settings.VarMult = varMult;
   const GenerationReport report = GenerateGrid(*ctx, settings, kMedium);
-  // Aggregate initialisation fills Result and Solutions and leaves Refused and State at 0.
+  // Aggregate initialisation fills Result and Solutions and leaves the play's fields at their defaults.
   Played played{report.Result, report.Solutions};
   // Any result other than 1 returns before play, leaving the caller's assertion on Result to
   // report the failure.
   if (report.Result != 1)
     return played;
 
-  AppSettings app = DefaultSettings();
-  SelectionList selection;
-  QuietFeedback feedback;
-  BoardInput input(*ctx, app, selection, feedback);
-  GridSet &set = ctx->Grids;
-  for (int g = 0; g < UsedMainCount(set); ++g)
-    for (int c = 0; c < ctx->Geo.NCells; ++c)
-      if (set.Main[g].Cells[c].Status == kStatusEmpty &&
-          input.PlaceValue(g, c, set.RefTab[g].Cells[c].Value) != 1)
-        ++played.Refused;
-  // Possibles are recomputed after the last placement so the combined state reflects the finished
-  // board.
-  UpdatePossibles(*ctx, -1, -1, -1, 1);
-  played.State = CombinedGridState(*ctx, -1);
+  PlaySolutionThroughBoard(*ctx, played);
   return played;
 }
 
@@ -108,7 +160,7 @@
     const Played played = GenerateAndPlay(sizeClass, test::RowRules(row), 0, row);
     ASSERT_EQ(played.Result, 1);
     EXPECT_EQ(played.Solutions, 1);
-    EXPECT_EQ(played.Refused, 0);
+    ExpectEveryCellPlayed(played);
     EXPECT_EQ(played.State, kGridConsistent);
   }
 }
@@ -121,8 +173,8 @@
       SCOPED_TRACE(testing::Message() << "VARMULT " << varMult << " seed " << seed);
       const Played played = GenerateAndPlay(1, {}, varMult, seed);
       ASSERT_EQ(played.Result, 1);
-      EXPECT_EQ(played.Refused, 0);
-      // Refusals are checked for every draw, but the final state only when the set has a single
+      ExpectEveryCellPlayed(played);
+      // The play is checked for every draw, but the final state only when the set has a single
       // solution.
       if (played.Solutions == 1) {
         EXPECT_EQ(played.State, kGridConsistent);
@@ -154,7 +206,7 @@
   }
   UpdatePossibles(*made, -1, -1, -1, 1);
   SelectionList selection;
-  QuietFeedback feedback;
+  QuietFeedback feedback(*made);
   ClueDefinitions expert(*made, selection, feedback, true);
   // Selects the nine cells of the top-left block, each paired with grid 0.
   for (int c : {0, 1, 2, 9, 10, 11, 18, 19, 20})
@@ -183,16 +235,13 @@
   // Exactly one magic square and one pan clue must survive the round trip.
   EXPECT_EQ(grid.Lists.MagicSquares.Size(), 1);
   EXPECT_EQ(grid.Lists.Pan.Size(), 1);
-  AppSettings app = DefaultSettings();
-  BoardInput input(*read, app, selection, feedback);
-  // Only the nine magic-square cells are still empty, and each must accept the value held in
-  // read's RefTab.
-  for (int c = 0; c < 81; ++c)
-    if (grid.Cells[c].Status == kStatusEmpty) {
-      EXPECT_EQ(input.PlaceValue(0, c, read->Grids.RefTab[0].Cells[c].Value), 1) << c;
-    }
-  UpdatePossibles(*read, -1, -1, -1, 1);
-  EXPECT_EQ(CombinedGridState(*read, -1), kGridConsistent);
+  Played played;
+  PlaySolutionThroughBoard(*read, played);
+  // Only the nine magic-square cells came back empty, and each must accept the value held in read's
+  // RefTab.
+  EXPECT_EQ(played.Open, 9);
+  ExpectEveryCellPlayed(played);
+  EXPECT_EQ(played.State, kGridConsistent);
 }
 
 } // namespace
